A user who points TREVIK_PORTS_DIR at a folder of their own still gets the built-in device ranges for ports without an entry there, because only code can switch those ranges off. Let the environment do it: TREVIK_PORTS_DEFAULTS set to 0, off, no or false, in any letter case, should turn the ranges off. Unset, empty or any other value should keep them on.

FromEnvironment fills a Settings from the process environment, but it only decides overrideDir: the value of kOverrideEnv if it is set and non-empty, otherwise the "ports" folder under configFolder when one is given. It never touches defaultRanges, so that member keeps its initial value of true. The benchmark and the tests turn it off by passing their own Settings to Configure, but the UI's main function configures itself from FromEnvironment. A person running the program therefore has no way to say that the override folder should be the whole map, which is what somebody wants when unrelated serial nodes on the machine should stay out of the way.

Settings already carries the right switch, so the missing part is reading it from the environment, and FromEnvironment is the natural place. Deriving it from the folder instead, by switching the ranges off whenever TREVIK_PORTS_DIR is set, would need no new variable. However, it would break people who override one or two ports and rely on the ranges for the rest. A separate variable keeps the two decisions independent and changes nothing for anyone who does not set it. Its name can stay private to this source file, since no caller needs it, and the comment at the top is a good place to document it.

I accept 0, off, no and false, and lower-case the value before comparing, because OFF and False are common spellings in shell scripts. The conversion goes through unsigned char, since std::tolower is undefined for negative char values. An unset variable keeps the ranges on, and so does an empty one, which fits how an empty kOverrideEnv is already treated as not set. An unrecognised word also keeps them on, so a typo leaves today's behaviour in place. I do not trim spaces, so "off " with a trailing blank counts as unrecognised.

Take TREVIK_PORTS_DIR=/tmp/ports and TREVIK_PORTS_DEFAULTS=OFF. Today FromEnvironment returns overrideDir "/tmp/ports" with defaultRanges true, because the second variable is never read. With the new lines the folder is the same and defaultRanges is false. With TREVIK_PORTS_DEFAULTS=1 the word matches none of the four, so defaultRanges stays true. If the ranges are off and there is no override folder either, the map is simply empty, which is what that combination asks for.

An explicit Configure call with hand-built Settings is unaffected, because the variable is consulted only inside FromEnvironment. A test should set the variable to each of the four words, plus one in upper case, and expect defaultRanges to be false. It should also cover unset, empty and "1", expecting true, and check that overrideDir comes out the same either way. It has to unset the variable afterwards, because the existing TearDown reconfigures through FromEnvironment and would otherwise carry the setting into later cases.

@@ -3,9 +3,14 @@
  * filled from the environment on first use, unless Configure ran earlier. DevicePath and
  * RegisteredPorts each take a copy under the lock, so their file-system checks run without holding
  * it. An entry in the override folder takes precedence over the fixed prefix ranges.
+ *
+ * TREVIK_PORTS_DEFAULTS set to 0, off, no or false (in any letter case) switches the fixed ranges
+ * off, so that the override folder is the only source of ports. It is read by FromEnvironment;
+ * Settings that a caller builds by hand and passes to Configure are taken as they are.
  */
 #include "Portmap.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -60,6 +65,23 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+constexpr const char* kDefaultRangesEnv = "TREVIK_PORTS_DEFAULTS";
+
+// Lower case; the value of the variable is converted before it is compared.
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// An unset, empty or unrecognised value keeps the default ranges on.
+bool DefaultRangesWanted() {
+  const char* env = std::getenv(kDefaultRangesEnv);
+  if (!env) return true;
+  std::string value = env;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view word : kOffWords) {
+    if (value == word) return false;
+  }
+  return true;
+}
+
 bool TargetExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -74,6 +96,7 @@
     s.overrideDir = env;
   else if (!configFolder.empty())
     s.overrideDir = configFolder / "ports";
+  s.defaultRanges = DefaultRangesWanted();
   return s;
 }
 
